With wrapping turned on, a word wider than its text box runs past the edge, so long names or unspaced text spill out of their panel. Such a word should continue on the next line instead. Breaking at spaces must stay the first choice.

Wrapping currently depends on `lastSpace`. When `pen + advance > box.size.x` holds but `lastSpace` is `SIZE_MAX`, the condition fails and the item is placed past the edge, as the comment above it admits. There is a second route to the same overflow. After a word moves down to a new line, the current item is placed behind it without another width check, so the moved word can also end up too wide.

I want one fallback that covers both cases. If the item still does not fit after any break at a space, and it is not the first item on its line, the line closes just before it. The space branch currently places the item itself and then continues. If it falls through to the ordinary placement code instead, the new check sees the updated `pen`, and the duplicated placement lines go away. Splitting inside the space branch would miss text with no spaces at all. Shrinking the text would alter the size the caller asked for.

Take a box 10 wide, advances of 2 and no kerning. For "aaaaaa", the sixth letter meets 10 + 2 > 10 with no space recorded, so today it sits at 10 and ends at 12. With the fallback it sits at 0 on a second line. Now take a leading space of 1, three letters of 2 and a last letter of 5. The last letter triggers the space break because 7 + 5 > 10, and today it lands at 6 and ends at 11. With the fallback it gets a line of its own.

The `i > lineStart` condition keeps a glyph wider than the box from leaving an empty line in front of it, so even a zero-width box gets one item per line. Reusing `advance` after a move is safe: the preceding character changes only when the moved word is empty, and then the item starts its line. Text with `wrap` off is unaffected, and that includes world text, which is laid out with a default `TextBox`. A test should pin both examples, the oversized single glyph, and "aaa bbb" still breaking at its space. The extra lines probably also shift middle- and bottom-aligned blocks, so it should check vertical positions too.

@@ -83,8 +83,8 @@
         const float advance = (font.Kerning(style, previous, item.codepoint) + font.Find(style, item.codepoint).advance) * size;
         // In a box 10 wide with advances of 2 and no kerning, "aaa bbb" breaks at the second b,
         // since 10 + 2 > 10. The first b is placed again at 0, the second goes to 2, and the
-        // closed line is 6 wide. A word with no space before it on its line runs over the edge
-        // instead.
+        // closed line is 6 wide. A word with no space before it on its line is left to the split
+        // below.
         if (box.wrap && item.codepoint != ' ' && pen + advance > box.size.x && lastSpace != SIZE_MAX) {
             // Move the word after the last space down to a new line.
             const std::size_t wordStart = lastSpace + 1;
@@ -94,11 +94,13 @@
                 pen += (font.Kerning(style, previous, items_[k].codepoint) + font.Find(style, items_[k].codepoint).advance) * size;
                 previous = items_[k].codepoint;
             }
-            pen += font.Kerning(style, previous, item.codepoint) * size;
-            item.x = pen;
-            pen += font.Find(style, item.codepoint).advance * size;
-            previous = item.codepoint;
-            continue;
+        }
+        // Still too wide means the word alone does not fit, so it is split before this item. In the
+        // same box "aaaaaa" keeps five letters on the first line and puts the sixth at 0 on the
+        // next. An item that starts its line stays there even when it is wider than the box, or
+        // the split would only leave an empty line behind.
+        if (box.wrap && item.codepoint != ' ' && pen + advance > box.size.x && i > lineStart) {
+            endLine(i, i);
         }
         if (item.codepoint == ' ') lastSpace = i;
         pen += font.Kerning(style, previous, item.codepoint) * size;
